A body limit given to `setRouteBodyLimit` takes effect only when its method is the very one the serving route was registered under. A limit for "POST" on a pattern served by a "*" route does nothing, and neither does a "*" limit on a pattern with "GET" or "POST" routes. The call gives no sign of this, so uploads stay unbounded by the route limit. A limit should also cover requests by the method it names, and "*" should cover any method of the pattern. The request's own method should win, then the route's registered method, then "*".

`setRouteBodyLimit` stores a limit under an upper-cased method and a normalised pattern. `routeBodyLimit_` then asks the map for exactly one key, the method and pattern of the matched route. The two meet only when the caller spells the method the way the route was registered. Otherwise the function falls through to `return 0`, which its own comment reserves for "no limit set".

That is too narrow because the route table knows an any-method route, written "*", and lets a "GET" route serve "HEAD" requests. The method of a request and the method of its route can therefore differ. A caller who writes "POST" in `setRouteBodyLimit` is thinking of the requests, and the call accepts the pair without any hint that it will never be consulted. In the other direction, "*" reads as "any method", yet today it reaches only routes that were themselves registered with "*".

I want the lookup to try three methods for the matched route's pattern: the request's method, then the route's registered method, then "*". The first stored limit is the one that counts. This runs from the most precise statement to the most general one, so a general limit can be set for a pattern and a single method can still be given a different value.

Taking the smallest of all the limits that fit would be the other obvious rule, but it changes what callers get today. With a "POST" limit of 5000 and a "*" limit of 200 on one pattern, a "POST" route now works from 5000. Under a smallest-wins rule it would drop to 200, and there would be no way to grant one method more than the rest. With precedence by method, a request whose method equals its route's method keeps the limit it has now whenever such a limit is stored.

I also considered expanding a "*" limit into one entry per method when it is set. That needs a fixed list of methods and would miss any method outside it. It would also overwrite or be overwritten by specific limits depending on the order of the calls. Resolving the precedence at lookup time leaves the stored map as it is, and the order of registration does not matter for limits with different methods.

Take `maxBodyBytes` at 1000, a "*" route on "/upload" and a limit of 200 for "POST" on "/upload". Today a POST to that path looks for "*" with "/upload", finds nothing and gets 0, so only the general limit holds. With the new lookup the key "POST" with "/upload" is found first and the answer is 200. A PUT to the same route tries "PUT", then "*", then "*" again, finds nothing and still gets 0, which is right because nobody limited it.

Now take separate "PUT" and "POST" routes on "/upload", a "*" limit of 200 and a "POST" limit of 5000. Today the PUT gets 0, because the "*" entry does not match its route's method. Afterwards it gets 200. The POST finds its own 5000 in both cases, and the existing clamp to `maxBodyBytes` turns that into 1000. The clamp stays in `routeBodyLimit_`, including the floor of 1 for a stored 0, so the lookup only has to report whether an entry exists. A pointer that may be null says this without confusing a stored zero with a missing limit.

The HEAD case follows from the same order. A HEAD request served by a "GET" route takes a "HEAD" limit if there is one, then the "GET" limit it uses today, then "*". The only differences for existing settings are that a "HEAD" limit, and a "*" limit where neither of the other two is stored, which have no effect on such a route now, start to count. The request's method has to be upper-cased before the comparison, since the stored keys are. I use `toUpperCopy` for that, as `setRouteBodyLimit` does.

The lookup fits in a file-local function that takes the map, the request's method and the route, so the class declaration stays as it is. It names `std::map` and `std::uint64_t` directly, so I include their headers here. Two comments would become false: the one in `setRouteBodyLimit`, which says the key is the matched route's own method, and the one in `admitHead_`, which speaks of a route without a limit of its own. The advice to set the first limit before connections arrive still holds and stays. The cost is at most three map lookups per head instead of one, which I accept for maps that probably hold a handful of entries.

Tests should pin the precedence with distinct values: a "POST" limit on a "*" route, a "*" limit on a "PUT" route, and both limits together so that the specific one wins even when it is larger. A PUT to the "*" route with only a "POST" limit should remain without a route limit. The callers I know of set limits for "POST" and "GET" on fixed patterns; where their routes are registered under those same methods, which is probably the case, they get the same limits as before for requests by those methods.

@@ -25,7 +25,9 @@
 #include "core/runtime/RyTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace {
@@ -117,6 +119,29 @@
     }
 }
 
+// The stored limit that covers a request with this method served by `route`, or null when none
+// does. A stored 0 is a limit too, which is why the answer is a pointer and not a number.
+//
+// The methods are tried from the most precise to the most general, and the first hit wins even if
+// a later one is smaller:
+//   1. the request's own method, so a "POST" limit holds on a route registered for "*";
+//   2. the route's registered method, so a HEAD served by a "GET" route has the "GET" limit;
+//   3. "*", which covers any method of the pattern.
+const std::uint64_t* findRouteBodyLimit(const std::map<std::pair<RyString, RyString>, std::uint64_t>& limits,
+                                        const RyString& requestMethod, const RyHttpRoute& route)
+{
+    // The stored keys are upper-cased, and the request's method is compared in the same form.
+    const RyString ownMethod(toUpperCopy(requestMethod.view()));
+    const RyString anyMethod("*");
+    const RyString* const methods[] = {&ownMethod, &route.method, &anyMethod};
+    for (const RyString* method : methods) {
+        auto it = limits.find({*method, route.pattern});
+        if (it != limits.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RyHttpServer::RyHttpServer(RyObject* parent)
@@ -282,10 +307,13 @@
 
 void RyHttpServer::setRouteBodyLimit(const RyString& method, const RyString& pattern, std::uint64_t bytes)
 {
-    // The key must have the form in which routeBodyLimit_ looks it up, the matched route's own
-    // method and pattern, so " post " is stored as "POST". A second call for the same pair
-    // replaces the value. A session gets its limit hook when it is accepted, so set the first
-    // limit before connections arrive.
+    // The key must have the form in which findRouteBodyLimit looks it up, an upper-cased method
+    // and the matched route's pattern, so " post " is stored as "POST". The method may be the
+    // request's, the route's registered one or "*" for any method of the pattern; with several
+    // stored for one pattern, the request's own method wins, then the route's, then "*". With
+    // "*" at 200 and "POST" at 500, a POST may bring 500 bytes and a PUT 200.
+    // A second call for the same pair replaces the value. A session gets its limit hook when it
+    // is accepted, so set the first limit before connections arrive.
     routeBodyLimits_[{RyString(toUpperCopy(method.trimmed().view())), normalizeRoutePath(pattern.trimmed())}] = bytes;
 }
 
@@ -409,10 +437,10 @@
         // Zero is kept for "no limit set", so the result is never below 1 for a stored limit. With
         // maxBodyBytes at 1000, a stored 5000 gives 1000, a stored 200 gives 200 and a stored 0
         // gives 1.
-        auto it = routeBodyLimits_.find({match.route->method, match.route->pattern});
-        if (it != routeBodyLimits_.end()) {
+        const std::uint64_t* stored = findRouteBodyLimit(routeBodyLimits_, head.method, *match.route);
+        if (stored != nullptr) {
             // The parser refuses a larger body with 413 "Body too large".
-            return std::max<std::uint64_t>(1, std::min(it->second, limits_.maxBodyBytes));
+            return std::max<std::uint64_t>(1, std::min(*stored, limits_.maxBodyBytes));
         }
     }
     return 0;
@@ -421,8 +449,8 @@
 bool RyHttpServer::admitHead_(const RyHttpRequest& head, RyHttpBodyFraming, std::uint64_t, std::uint64_t& bodyLimit,
                               RyHttpResponse& refusal) const
 {
-    // Set before the head check runs, and left as the caller passed it when the route has no limit
-    // of its own.
+    // Set before the head check runs, and left as the caller passed it when no route limit covers
+    // the request.
     if (const std::uint64_t limit = routeBodyLimit_(head); limit != 0)
         bodyLimit = limit;
     if (!headCheck_)
